On a terminal, the progress line misbehaves when the file's name is long. The name and the figures together run past the right edge and wrap, so each redraw starts on a lower row and the screen fills with leftover pieces. In an 80-column terminal, the line should stay on one row: shorten the name, keep its end, and show that something was cut. Never cut an escape or a character in half. Assuming 80 columns on wider terminals too is fine. Where standard error is not a terminal, and in report lines, names must appear in full as today.

The progress line relies on a simple trick. Update writes "\r", the quoted name, the figures and finally ESC[K, so every redraw is supposed to land on top of the previous one. That works only while the whole text occupies a single terminal row. A carriage return goes back to the start of the current row, and ESC[K erases from the cursor to the end of that same row. Neither reaches a row above.

Nothing in the present lines protects that assumption. Start stores QuoteName(name) in name_, and Update puts name_ in front of the figures whatever its length. A path a few directories deep is enough to cross the right edge. The text then wraps, the next "\r" returns to the start of the second row, and the first row stays on the screen for good. Each further redraw can leave another row behind, and wiping the line at the end can clean only the last one.

Take a plain ASCII path of 60 characters while the figures read ": 12.0 MiB of 256.0 MiB, 180.0 MiB/s, 0:01 left". The figures take 47 columns and the quoted name takes 62, so the line is 109 columns long and covers two rows of an 80-column terminal. I want the same input to give "...", then the last 27 characters of the path in quotes, then the same figures. That is 3 + 29 + 47 = 79 columns, which fits on one row.

The name is the part to shorten, because the figures are what the line exists to show and they are already terse. Of the name I keep the end: in a path, that is where the file's own name and extension are, while the leading directories are often the same for many files. The three dots stand outside the quotes, so they cannot be mistaken for characters of the name itself.

The limit is a constant of 79 columns. platform/console.h can tell whether standard error is a terminal, but it offers no width, and the COLUMNS variable is normally a shell variable that is not exported to programs. Asking the system directly would put platform calls into a file that otherwise leaves them to the platform layer. Eighty columns is the customary width, and leaving the last column free avoids terminals that wrap as soon as it is filled. The price is that a wider terminal also gets a shortened name, and a narrower one can still wrap.

The limit should apply only when platform::StderrIsTerminal() is true. Progress can be forced, and its output may then go into a file or a pipe, where there is no row to overflow and where someone may search for the full name. In that case Update should produce exactly the text it produces now. The reporter's messages do not pass through this code at all, so their names stay whole.

Cutting the quoted string at an arbitrary byte would be wrong. In the $'...' form a cut could fall inside \xFF or between a backslash and the character it escapes, and in either form it could split a UTF-8 sequence. The cut therefore has to be made in the raw name, between units that the quoting treats as indivisible, and the remainder has to be quoted afterwards. For that reason name_ should hold the raw name, with the quoting done when a line is drawn.

QuoteNameAs already knows those units, but only inside its loop, where the choice between an escape and a copied character is mixed with appending and advancing. I want that decision in one helper, EscapedPiece, which returns how many bytes it consumes and the text that $'...' shows for them. The quoting loop and the shortening then share one set of rules. The order of the cases keeps every result as it is: the quote and the backslash first, then \n, \t and \r, then a valid character copied whole, and \xHH for the rest.

Lengths must be counted in columns and not in bytes. A Lithuanian letter such as "ž" is two bytes but one column, so a byte count would shorten such names too early. East Asian characters and most emoji take two columns, so a plain character count would still let them wrap. Combining marks take none. A short set of ranges is enough here, and where it is imprecise I prefer it to be on the generous side, because overestimating costs one more character of the name while underestimating brings the wrapping back.

The arithmetic starts from the width of the whole quoted name, plus the figures, plus three for the dots. Pieces are then dropped from the front until the sum is at most 79. For the 60-character path that is 62 + 47 + 3 = 112, so 33 characters go. If the dropped part contained the only character that needed escaping, the remainder is quoted plainly and comes out slightly shorter than counted, which is harmless.

Escapes make the difference between raw and shown width plain. A name of 40 bytes of 0xFF is shown as 40 groups of \xFF, which is 163 columns with $' and the closing quote. With the same 47 columns of figures the sum is 213, and dropping 34 groups of four columns brings it to 77. What remains is "...$'", six whole groups and the closing quote. Present code draws 210 columns for that name.

Two details need care. In the cmd style a backslash is shown as it is when the name needs no escapes, so for such names I measure the raw piece and not its escaped form; otherwise a Windows path would lose more than necessary. The other is a cut that lands just before a combining mark. The mark would attach itself to the opening quote, so pieces without any width are dropped together with the letter they followed.

The room for the name depends on the figures of the current redraw, so the cut can move by a column or so when, say, 9.9 MiB becomes 10.0 MiB. A fixed allowance for the name would hold it still, but it would also cut names that fit. Measuring the actual figures also takes care of translations of " of {0}" and ", {0} left" that are longer than the English. Should the figures alone nearly fill the row, the name shrinks to the dots and an empty pair of quotes, and only then could the line still run over.

The existing cases for QuoteNameAs in both styles should pass unchanged, and they are the main check on sharing the escaping rules. For the progress line, a test with standard error on a pseudo-terminal should pin that a 60-character name gives a 79-column line ending in the untouched figures, that a short name is shown whole, and that an escaped name is never cut inside a \xHH group. A forced run into a pipe should still show the full quoted name.

@@ -3,8 +3,9 @@
  * which wraps it in plain quotes when nothing needs escaping and otherwise writes $'...' with
  * backslash and \xHH escapes, so no control character or invalid UTF-8 reaches the terminal raw.
  * Reporter drops lines by verbosity, then offers each finished line to the hold callback before
- * printing it. Progress redraws one line in place; Start must come before Update, and Finish wipes
- * the line.
+ * printing it. Progress redraws one line in place, which works only while the line stays on one row,
+ * so on a terminal a name too long for that is shown without its beginning; Start must come before
+ * Update, and Finish wipes the line.
  */
 #include "cli/report.h"
 
@@ -34,6 +35,10 @@
 #else
 constexpr NameStyle kNativeStyle = NameStyle::kShell;
 #endif
+
+// Columns the progress line may fill on a terminal: the customary 80 without the last one, since
+// some terminals wrap as soon as that is written.
+constexpr std::size_t kLineColumns = 79;
 
 bool NeedsEscapes(std::string_view s, NameStyle style = kNativeStyle) {
   for (std::size_t i = 0; i < s.size();) {
@@ -49,9 +54,73 @@
   return false;
 }
 
+// A part of a name that is never split: its bytes there, and what $'...' shows for them.
+struct Piece {
+  std::size_t len;
+  std::string text;
+};
+
+Piece EscapedPiece(std::string_view name, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(name[i]);
+  if (c == '\'' || c == '\\') return {1, std::string("\\") + static_cast<char>(c)};
+  if (c == '\n') return {1, "\\n"};
+  if (c == '\t') return {1, "\\t"};
+  if (c == '\r') return {1, "\\r"};
+  // Control bytes and DEL get n = 0 without decoding, so they can never be copied as they are.
+  const std::size_t n = c >= 0x20 && c != 0x7F ? Utf8Length(name, i) : 0;
+  // A whole valid character is copied at once.
+  if (n != 0) return {n, std::string(name.substr(i, n))};
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return {1, hex};
+}
+
 void Print(const std::string& line) {
   platform::WriteText(2, line);
   std::fflush(stderr);
+}
+
+// Columns a terminal gives a character: none for a combining mark, two for East Asian characters
+// and emoji. The ranges are coarse; where in doubt they count too much, which only cuts earlier.
+std::size_t CharColumns(char32_t cp) {
+  if ((cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F)) return 0;
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+      (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD)) {
+    return 2;
+  }
+  return 1;
+}
+
+std::size_t Columns(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8::Read r = utf8::ReadChar(s, i);
+    columns += r.kind == utf8::Read::Kind::kChar ? CharColumns(r.cp) : 1;
+    i += r.len;
+  }
+  return columns;
+}
+
+// The name quoted; when that and `taken` more columns do not fit on the line, "..." and the end of
+// the name, quoted.
+std::string FitName(std::string_view name, std::size_t taken) {
+  const std::string whole = QuoteName(name);
+  std::size_t columns = Columns(whole) + taken;
+  if (columns <= kLineColumns) return whole;
+  columns += 3;  // the "..."
+  // Without escapes the name is shown byte for byte, the backslashes of cmd style included.
+  const bool escaped = NeedsEscapes(name);
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const Piece piece = EscapedPiece(name, start);
+    const std::size_t freed = Columns(escaped ? std::string_view(piece.text) : name.substr(start, piece.len));
+    // A combining mark goes with the letter before it, or it would sit on the quote.
+    if (columns <= kLineColumns && freed != 0) break;
+    columns -= freed;
+    start += piece.len;
+  }
+  return "..." + QuoteName(name.substr(start));
 }
 
 std::string Size(double bytes) {
@@ -80,31 +149,9 @@
   }
   std::string out = "$'";
   for (std::size_t i = 0; i < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    // Control bytes and DEL get n = 0 without decoding, so they can never reach the copying
-    // branch.
-    const std::size_t n = c >= 0x20 && c != 0x7F ? Utf8Length(name, i) : 0;
-    if (c == '\'' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (n == 0) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      // A whole valid character is copied at once and i skips past it, which is why the shared ++i
-      // is bypassed.
-      out.append(name.substr(i, n));
-      i += n;
-      continue;
-    }
-    ++i;
+    const Piece piece = EscapedPiece(name, i);
+    out += piece.text;
+    i += piece.len;
   }
   return out + "'";
 }
@@ -150,7 +197,8 @@
 void Progress::Start(std::string_view name, std::int64_t total) {
   // Files side by side share one, disabled: it must not be touched then.
   if (!enabled_) return;
-  name_ = QuoteName(name);
+  // Not quoted yet: how much of it fits is known only when a line is drawn.
+  name_ = name;
   total_ = total;
   start_ = last_ = Clock::now();
   shown_ = false;
@@ -167,21 +215,22 @@
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string line = "\r" + name_ + ": " + Size(static_cast<double>(done));
-  if (total_ > 0) line += language::TrFormat(" of {0}", {Size(static_cast<double>(total_))});
-  line += ", " + Size(rate) + "/s";
+  std::string figures = ": " + Size(static_cast<double>(done));
+  if (total_ > 0) figures += language::TrFormat(" of {0}", {Size(static_cast<double>(total_))});
+  figures += ", " + Size(rate) + "/s";
   // The time left needs a known total not yet passed: 100 MiB left at 50 MiB/s gives 2 s, shown as
   // "0:02".
   if (total_ > 0 && rate > 0 && static_cast<std::uint64_t>(total_) >= done) {
     const auto left = static_cast<std::uint64_t>(static_cast<double>(static_cast<std::uint64_t>(total_) - done) / rate);
     char text[48];
     std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, left / 60, left % 60);
-    line += language::TrFormat(", {0} left", {text});
+    figures += language::TrFormat(", {0} left", {text});
   }
   // "\r" returns to the start and ESC[K erases the rest of the line, so a shorter redraw leaves no
   // old characters behind.
-  line += "\x1b[K";
-  Print(line);
+  // Both work on one row only, hence the fitted name; a file or pipe has no rows and gets it whole.
+  const std::string name = platform::StderrIsTerminal() ? FitName(name_, Columns(figures)) : QuoteName(name_);
+  Print("\r" + name + figures + "\x1b[K");
   shown_ = true;
 }
 
